The main window's timers and non-visual suite controls are created in one step and named in another, so a new one can easily end up without its design name. Create and name each together, as the visual controls are, keeping every name and parent unchanged.

The window has two groups of objects without a face, and both are built by hand in two steps. The seven timers are constructed first, then listed again in a `timers` table of pointer and name pairs, and a loop calls `setObjectName` on each entry. `Ik5File1`, `Ik5Common1` and `Ik5Effect1` are each constructed and then named by a separate statement. Nothing ties the two steps together: a timer that is constructed but left out of the table compiles and runs with an empty `objectName`, and a lookup by name misses it.

The design helpers already have a function for exactly this case. `design::faceless<T>(parent, name)` constructs a `T` with the given parent, sets its `objectName` from the Latin-1 name and returns it. Using it puts the member, the type and the name on one line for each object, and the table and its loop are no longer needed. I could instead construct the timers inside a loop over pointers to members, but that would still keep a separate table and would do nothing for the three suite controls. I qualify the call with `design::`, in the same way as the neighbouring call to `design::designedRect`.

The result for each object is the same. Today `Timer3` is constructed with the window as its parent and gets the name "Timer3" when the loop reaches its pair; afterwards the single call returns a `platform::Timer` with the same parent and the same name. `Ik5File1` is named through `QStringLiteral` today and through `QString::fromLatin1` afterwards, and since the name is plain ASCII, both give the string "Ik5File1".

Construction order stays as it is, from `Timer1` to `Timer7` and then file, common and effect control, so the order of the window's children does not move. `Timer1->setEnabled(false)` still follows the timers, and `setTypeList(typeList)` still runs on the file control right after it is created. A test should pin down that `findChild` on the window returns the matching member for each of the ten names, that `Timer1` is the one disabled here, and that `Ik5File1` still has its type list.

@@ -51,18 +51,13 @@
     Image5->resize(design::designedRect(Image5).size()); // the picture does not shrink its place
 
     // Each timer is constructed with the window as its parent.
-    Timer1 = new platform::Timer(this);
-    Timer2 = new platform::Timer(this);
-    Timer3 = new platform::Timer(this);
-    Timer4 = new platform::Timer(this);
-    Timer5 = new platform::Timer(this);
-    Timer6 = new platform::Timer(this);
-    Timer7 = new platform::Timer(this);
-    const std::pair<platform::Timer *, const char *> timers[] = {
-        {Timer1, "Timer1"}, {Timer2, "Timer2"}, {Timer3, "Timer3"}, {Timer4, "Timer4"},
-        {Timer5, "Timer5"}, {Timer6, "Timer6"}, {Timer7, "Timer7"}};
-    for (const auto &[timer, name] : timers)
-        timer->setObjectName(QString::fromLatin1(name));
+    Timer1 = design::faceless<platform::Timer>(this, "Timer1");
+    Timer2 = design::faceless<platform::Timer>(this, "Timer2");
+    Timer3 = design::faceless<platform::Timer>(this, "Timer3");
+    Timer4 = design::faceless<platform::Timer>(this, "Timer4");
+    Timer5 = design::faceless<platform::Timer>(this, "Timer5");
+    Timer6 = design::faceless<platform::Timer>(this, "Timer6");
+    Timer7 = design::faceless<platform::Timer>(this, "Timer7");
     // Only Timer1 is switched off here; pressToolButton enables a timer on a press and
     // releaseToolButton disables it on the tick.
     Timer1->setEnabled(false);
@@ -216,11 +211,8 @@
     const QString typeList = QStringLiteral("BMP;JPG;TIF;PCX;FPX;PNG");
     // The three non-visual controls are parented to the window; Form_Load later sets Ik5File1's
     // handle to 0.
-    Ik5File1 = new imaging::Ik5File(this);
-    Ik5File1->setObjectName(QStringLiteral("Ik5File1"));
+    Ik5File1 = design::faceless<imaging::Ik5File>(this, "Ik5File1");
     Ik5File1->setTypeList(typeList);
-    Ik5Common1 = new imaging::Ik5Common(this);
-    Ik5Common1->setObjectName(QStringLiteral("Ik5Common1"));
-    Ik5Effect1 = new imaging::Ik5Effect(this);
-    Ik5Effect1->setObjectName(QStringLiteral("Ik5Effect1"));
-}
+    Ik5Common1 = design::faceless<imaging::Ik5Common>(this, "Ik5Common1");
+    Ik5Effect1 = design::faceless<imaging::Ik5Effect>(this, "Ik5Effect1");
+}
